The claim race only ever starts on a file whose blocks are all zero. A real player file also has blocks that other copies are using and blocks that an earlier copy released.

Extend the race so that it also starts on released blocks, on a mix of owned, free and released blocks, and on a file whose blocks are all owned by running copies. A copy must never take or alter an owned block, and released blocks must be as good as free ones. The existing three starts and their test names should stay.

The race in `EveryCopyGetsItsOwnBlockOrFindsTheFileFull` writes `repeat(block(0), c.slots)` to the player file and lets the copies loose on it. Every block therefore starts with marker 0. The three cases vary only how many blocks there are for 50 copies: 64, 50 or 40. So the test checks that claiming copies do not collide with each other, but says nothing about how they treat blocks that were in use or released before the race began.

That gap matters because a player file in normal use is rarely blank. The format has `BLOCK_IN_USE` for a block that a running copy holds and `BLOCK_RELEASED` for one that was given back, and any block not marked in use counts as free. A claim that skipped released blocks, or that took an owned one under contention, would pass all three present cases.

An owned block needs more than the right marker. A running copy also holds an owner lock for its block, and a claim may take a block marked in use when nobody holds that lock, after watching it for a while. If I wrote only the marker, the test would model dead owners instead of running ones. `LiveOwners` exists for this purpose: it holds the owner lock of every block marked in use in the file. I create it after the file is written and before `claim_race`, and it lives until the end of the test body, so the owners outlast the whole race.

For the description of a start, I considered keeping `slots` and adding one count of owned blocks and one of released blocks. Counts alone do not say where the blocks are, and the simple way to build such a file would put each kind in one run. The copies would then pass the owned run once and race on the rest as they do today. I prefer a short pattern with one letter per block, repeated a number of times: `o` for owned, `f` for free and `r` for released. With `"ofr"`, the claimable blocks have owned ones between them all through the file, so a scan keeps meeting both kinds.

The number of slots then follows from the pattern length and `repeats`, so it becomes the small member function `slots()` on `RaceCase`. The existing starts become `"f"` repeated 64, 50 and 40 times, and they produce the same bytes as before. The generated test names still come from the slot count, so `slots64`, `slots50` and `slots40` survive. The new starts need slot counts of their own, because two cases with the same count would get the same name. That is why the released start has 45 blocks and not another 50.

Take the present case `RaceCase{40, 50, 40, 10}`. It writes 640 bytes of free blocks, expects 40 claims and 10 exits with code 30, and then expects 40 blocks in use. Written as `RaceCase{"f", 40, 50, 40, 10}`, it has the same file and the same expectations. The start `"ofr"` repeated 20 times gives 60 blocks, or 960 bytes, of which 20 are owned and 40 can be claimed. The race should again give 40 claims and 10 refusals, but now 60 blocks are in use at the end.

So the final count has to change: the expected number is `c.claimed` plus the blocks that were in use at the start. I count those from the starting bytes in the same loop that counts the final markers, so a case does not have to state a number that its pattern already implies. For the old starts the owned count is 0, and the check is exactly as strict as it is now.

The counts of claims and refusals are not enough to catch a stolen block. With `"ofr"` repeated 25 times there are 50 claimable blocks for 50 copies. If one copy took an owned block and left a released one alone, there would still be 50 claims, no refusals and 50 different positions. The in-use count would be 74 instead of 75, which fails but does not say which block went wrong. I therefore compare each owned block byte for byte with its starting content and name its offset in the message. I also check that each claimed position did not start out in use.

The file must keep its size for these comparisons to make sense, because the loop indexes the starting bytes with the offsets of the final file. I assert that the two sizes are equal before the loop. This also pins down that a claim on a full file does not append a block. I leave unclaimed free blocks to the in-use count instead of comparing their bytes, since the test's concern is who owns what.

The last new start has 30 owned blocks and nothing to claim. All 50 copies should end with exit code 30, no position should be reported, and the 30 blocks should be unchanged. It is the simplest statement of the rule, because any claim at all is an error there. The all-released start is its counterpart: 45 released blocks for 50 copies should give 45 claims and 5 refusals, just as free blocks would.

I leave blocks whose owner has died out of this race. The claim watches such a block for ten seconds before it takes it, so that start would be slow and would need expectations of its own about the waiting. The comment at the top should now say that blocks may already be released or owned when the race begins, and that no copy may take an owned one.

@@ -1,6 +1,7 @@
-// Many copies start at the same instant on one player file: forked children
-// run the claim in-process, released together, each holding its block until
-// all have claimed. No two may take the same block.
+// Many copies start at the same instant on one player file, whose blocks may
+// be free, released or owned by running copies: forked children run the claim
+// in-process, released together, each holding its block until all have
+// claimed. No two may take the same block, and none may take an owned one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::block;
+using testing::Bytes;
 using testing::operator+;
 using testing::claim_race;
 using testing::ClaimResult;
@@ -28,13 +30,35 @@
 using testing::write_bytes;
 
 struct RaceCase {
-  int slots;
+  // The blocks the file starts with, one letter each: 'f' free, 'r' released,
+  // 'o' owned by a running copy.
+  std::string pattern;
+  int repeats;  // how often the pattern stands in the file
   int copies;
   int claimed;
   int refused;  // ended with exit code 30
+
+  int slots() const { return static_cast<int>(pattern.size()) * repeats; }
 };
 
-void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.copies << " copies on " << c.slots << " slots"; }
+void PrintTo(const RaceCase& c, std::ostream* os) {
+  *os << c.copies << " copies on " << c.slots() << " slots of pattern " << c.pattern;
+}
+
+// The content of the player file before the race.
+Bytes start_file(const RaceCase& c) {
+  Bytes run;
+  for (const char kind : c.pattern) {
+    if (kind == 'o') {
+      run = run + block(BLOCK_IN_USE, "other", 'o');
+    } else if (kind == 'r') {
+      run = run + block(BLOCK_RELEASED, "gone", 'g');
+    } else {
+      run = run + block(0);
+    }
+  }
+  return repeat(run, c.repeats);
+}
 
 class ClaimRaceTest : public ::testing::TestWithParam<RaceCase> {};
 
@@ -42,7 +66,9 @@
   const RaceCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.file("mirlanto.dat");
-  write_bytes(path, repeat(block(0), c.slots));
+  const Bytes start = start_file(c);
+  write_bytes(path, start);
+  const testing::LiveOwners owners(path);
   const std::vector<ClaimResult> results = claim_race([&](int) { return path; }, c.copies);
   ASSERT_EQ(static_cast<int>(results.size()), c.copies);
   std::set<int> positions;
@@ -58,16 +84,31 @@
   EXPECT_EQ(codes[-1], c.claimed) << "results (count x exit code, -1 claimed):" << seen.str();
   EXPECT_EQ(codes[30], c.refused) << "results (count x exit code, -1 claimed):" << seen.str();
   const auto file = read_bytes(path);
+  ASSERT_EQ(file.size(), start.size());
   int in_use = 0;
-  for (std::size_t i = 0; i + 16 <= file.size(); i += 16) in_use += file[i] == BLOCK_IN_USE;
-  EXPECT_EQ(in_use, c.claimed);
-  for (int p : positions) EXPECT_EQ(file[static_cast<std::size_t>(p)], BLOCK_IN_USE);
+  int owned = 0;
+  for (std::size_t i = 0; i + 16 <= file.size(); i += 16) {
+    in_use += file[i] == BLOCK_IN_USE;
+    if (start[i] == BLOCK_IN_USE) {
+      ++owned;
+      EXPECT_EQ(testing::slice(file, i), testing::slice(start, i)) << "owned block " << i << " was altered";
+    }
+  }
+  EXPECT_EQ(in_use, c.claimed + owned);
+  for (int p : positions) {
+    EXPECT_EQ(file[static_cast<std::size_t>(p)], BLOCK_IN_USE);
+    EXPECT_NE(start[static_cast<std::size_t>(p)], BLOCK_IN_USE) << "owned block " << p << " was taken";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, ClaimRaceTest, ::testing::Values(RaceCase{64, 50, 50, 0}, RaceCase{50, 50, 50, 0},
-                                                                  RaceCase{40, 50, 40, 10}),
+// The slot count names the case, so each start has its own.
+INSTANTIATE_TEST_SUITE_P(Starts, ClaimRaceTest,
+                         ::testing::Values(RaceCase{"f", 64, 50, 50, 0}, RaceCase{"f", 50, 50, 50, 0},
+                                           RaceCase{"f", 40, 50, 40, 10}, RaceCase{"r", 45, 50, 45, 5},
+                                           RaceCase{"ofr", 25, 50, 50, 0}, RaceCase{"ofr", 20, 50, 40, 10},
+                                           RaceCase{"o", 30, 50, 0, 50}),
                          [](const ::testing::TestParamInfo<RaceCase>& i) {
-                           return "slots" + std::to_string(i.param.slots);
+                           return "slots" + std::to_string(i.param.slots());
                          });
 
 // A claim that finds the only free block held by another claiming copy
